When a headless autoplay test fails, its message is often hard to act on. A missing usage text shows the arguments but not what the host printed. A screen is reported as "missing or out of order" without saying which, or what pictures there were. A badly named or wrongly sized picture gives little more than its file name. Please make the failure texts for exit status, result line, picture names, screen order, picture loading and size, the player's home and refused arguments state what went wrong, with the host's ending and output where they help. The checks themselves must stay as strict as they are.

These tests start a separate host process, so a failed check is usually read in a log, away from the machine where it ran. What the assertion streams out is then most of the evidence. At present that text is uneven: some checks append `run.output` with no explanation, some append only a file name, and one leaves out the output that would explain it.

The clearest gap is in the refused-arguments loop. The usage check looks for "usage" in `run.output`, but on failure it streams only `arguments`. If the host exits with status 2 and prints some other text for "--autoplay --levels 0", the present message names the arguments and says nothing of what was printed. The new message says that those arguments should be answered with the usage text, then gives the exit status and the output. The status check beside it gets the same ending, so the two read alike.

The second gap is the way a process ends. `HostRun` uses a status of -1 for a process that did not exit normally, but a reader of a failed `ASSERT_EQ(run.status, 0)` sees a bare -1 and has to know that convention. With a status of -1 and empty output, today's streamed text is empty. I want it to say that the host did not exit normally and printed "(nothing)", so that an empty log is not mistaken for a message that got lost. For a status of 3 it says "exited with status 3" followed by the output.

Six messages need that same ending, so I put it in one small function, `describeRun`, in the anonymous namespace. Repeating the wording at each assertion would let the texts drift apart again. Changing `HostRun` itself would reach other host tests, which is more than this needs. The function returns a plain string and starts with a newline, so each check can put its own short sentence first.

The order check deserves the most care. It says "missing or out of order", which leaves the reader to work out which of the two happened. The loop already has both facts: `at` is the position found for this screen, and `previous` is the furthest position reached so far, since `std::max` updates it after each check. A negative `at` can be reported as a screen with no picture, and an `at` below `previous` as a screen that came up too early.

There is a third case, when `at` equals `previous`. "PageLevelBag" is a prefix of "PageLevelBag-grid", and `position` matches by prefix. If the plain picture is absent and the grid picture sits at index 2, both names find index 2. The check for "PageLevelBag" passes and the one for "PageLevelBag-grid" fails, because 2 is not greater than 2. Calling the grid screen missing would be wrong there, so the new text says that its picture already stood for the screen before it. The negative case has to be tested first, because -1 can equal `previous` when no earlier screen was found.

Naming the kind of failure is still not enough to see what the bot did, so the order message also lists the picture file names through `describeShots`. The map is keyed by file name, and the names begin with a two-digit number, so walking it gives the pictures in numbered order. If there are none at all, the list says "(none)" instead of ending after its heading. The host's output follows the list, so nothing that the present message offers is lost.

The picture checks need only a few words each. A name that does not match the pattern is now reported as not being named NN-Screen.png, so the reader need not decode the regular expression. A load failure says that the file cannot be read as a picture, and the two size checks say that the width or height differs from the one asked for. The test framework already prints the actual and expected numbers for those comparisons, so I do not repeat them. The colour check already says "looks blank" and can stay as it is.

The result-line check fails with a regular expression and the raw output, so I add an example of the line it wants: "level 1: won, 2 stars, score 100". That example fits the pattern, with one digit from 0 to 3, "stars" and a numeric score. The check on the home folder gets a sentence as well, because a true `fs::exists` followed by the host's output does not tell the reader that the run has touched a place meant for the player's own store.

No condition, expected value or choice between `ASSERT` and `EXPECT` changes, so a run that passes today passes afterwards, and its log looks the same. I see no need for a separate test of the wording. What is worth trying by hand is a deliberately wrong expectation in each place, to confirm that the sentences and the line breaks read well in the framework's output.

@@ -17,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failed check adds to its own words: how the host ended and everything it printed.
+std::string describeRun(const HostRun& run) {
+    const std::string ending = run.status < 0
+                                   ? "did not exit normally"
+                                   : "exited with status " + std::to_string(run.status);
+    const std::string printed = run.output.empty() ? "(nothing)" : run.output;
+    return "\nThe host " + ending + " and printed:\n" + printed;
+}
+
+// The pictures a run left, by file name and so in the order the screens came up.
+std::string describeShots(const std::map<std::string, std::string>& shots) {
+    std::string text = "\nThe pictures, in order:";
+    for (const auto& [file, screen] : shots) {
+        text += "\n  " + file;
+    }
+    return shots.empty() ? text + " (none)" : text;
+}
 
 class AutoplayTest : public ::testing::Test {
 protected:
@@ -46,10 +64,10 @@
     if (run.output.find("no headless EGL context") != std::string::npos) {
         GTEST_SKIP() << run.output;
     }
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << "the autoplay should end with status 0" << describeRun(run);
     EXPECT_TRUE(std::regex_search(run.output,
                                   std::regex("\nlevel 1: (won, [0-3] stars?|lost), score [0-9]+")))
-        << run.output;
+        << "no result line such as \"level 1: won, 2 stars, score 100\"" << describeRun(run);
 
     // "NN-Screen.png", numbered in the order the screens came up.
     std::map<std::string, std::string> shots;  // file name -> screen
@@ -57,7 +75,7 @@
         const std::string name = entry.path().filename().string();
         std::smatch match;
         ASSERT_TRUE(std::regex_match(name, match, std::regex("([0-9]{2})-([A-Za-z-]+)\\.png")))
-            << name;
+            << name << " is not named NN-Screen.png";
         shots[name] = match[2];
     }
     std::vector<std::string> order;
@@ -77,26 +95,40 @@
     for (const char* screen : {"PageMain", "PageDaily", "PageLevelBag", "PageLevelBag-grid",
                                "PageEnterGame", "PageGame", "PageOver"}) {
         const int at = position(screen);
-        EXPECT_GT(at, previous) << screen << " missing or out of order in\n" << run.output;
+        // position() matches prefixes: without a picture of its own, PageLevelBag takes the
+        // one of PageLevelBag-grid, which then finds it taken.
+        std::string problem = " came up too early";
+        if (at < 0) {
+            problem = " has no picture";
+        } else if (at == previous) {
+            problem = " has only the picture that already stood for the screen before it";
+        }
+        EXPECT_GT(at, previous) << screen << problem << describeShots(shots) << describeRun(run);
         previous = std::max(previous, at);
     }
     for (const auto& [file, screen] : shots) {
         engine::Image image;
-        ASSERT_TRUE(image.initWithImageFile((out / file).string())) << file;
-        EXPECT_EQ(image.getWidth(), 640) << file;
-        EXPECT_EQ(image.getHeight(), 360) << file;
+        ASSERT_TRUE(image.initWithImageFile((out / file).string()))
+            << file << " cannot be read as a picture";
+        EXPECT_EQ(image.getWidth(), 640) << file << " does not have the width asked for";
+        EXPECT_EQ(image.getHeight(), 360) << file << " does not have the height asked for";
         EXPECT_GT(distinctColours(image, 9), 50u) << file << " looks blank";
     }
     // The run kept to a folder of its own.
-    EXPECT_FALSE(fs::exists(dir_ / "home" / ".local")) << run.output;
+    EXPECT_FALSE(fs::exists(dir_ / "home" / ".local"))
+        << "the run made a .local folder in the home, where a player's own store would go"
+        << describeRun(run);
 }
 
 TEST_F(AutoplayTest, BadArgumentsAreRefused) {
     for (const char* arguments : {"--autoplay --levels 0", "--autoplay --size 640",
                                   "--autoplay --seed x", "--autoplay --frames 10"}) {
         const HostRun run = autoplay(arguments);
-        EXPECT_EQ(run.status, 2) << arguments << "\n" << run.output;
-        EXPECT_NE(run.output.find("usage"), std::string::npos) << arguments;
+        EXPECT_EQ(run.status, 2)
+            << "\"" << arguments << "\" should be refused with status 2" << describeRun(run);
+        EXPECT_NE(run.output.find("usage"), std::string::npos)
+            << "\"" << arguments << "\" should be answered with the usage text"
+            << describeRun(run);
     }
 }
 
